A large write to ControlFileWriter is meant to be handed to the sink from where it lies, because copying it costs about as much as the pass's own work on a file copied as it is. Yet flush() copies such pending bytes into the buffer before sending them, and so does a second large write that follows directly behind. Both should reach the sink without that copy, in the same order and with the same failure handling. The sink may then receive flushed bytes as several runs, and should not be passed empty runs.

ControlFileWriter::write() treats half a block or more as special. If the bytes do not complete a block, it records them in lent_, notes in lentAt_ how many queued bytes come before them, and lowers sendAt_ so that the send happens as soon as the block is whole. The comment above that branch gives the reason: copying first costs about as much as the pass's own work on a file that is copied as it is.

Two paths undo this saving. sendBuffer(), which flush() calls, starts with giveBack(), and giveBack() copies the lent bytes into the queue. write() does the same at the top of its large branch, so a second large write first copies the one before it. In neither case does the writer need the copy: the bytes are still valid under the contract of write(), and they are about to go to the sink anyway.

The flush case matters more. kBlockSize is 131072 bytes, so a file of 100000 bytes that needs no changes probably reaches the writer as one large write and then a flush. With an empty queue, write() sets lent_ to those 100000 bytes and lentAt_ to 0. Today flush() copies all 100000 bytes into buffer_ and passes them to writeAll(). With the new code, sendBuffer() passes one run of 100000 bytes that points at the caller's data, and nothing is copied.

For the second case, take two writes of 70000 bytes on an empty queue. The first is lent. Today the second calls giveBack(), which copies 70000 bytes. Then fill is 61072, direct is also 61072, and the remaining 8928 bytes are queued. With the new code, queued is used() + lent_.size, which is again 70000, so fill and direct keep their values. The sink gets the lent 70000 bytes and the 61072 direct bytes in one call, and only the 8928 remaining bytes are copied.

I have to be sure that write() never needs to remember two lent runs, since there is only one lent_. Lent bytes are always at least kBlockSize / 2, and so is the write that enters this branch. If bytes are still lent there, the two together reach kBlockSize, so the test queued + size < kBlockSize fails and the code goes on to send. The lending branch is therefore only reached with nothing lent, and it cannot overwrite a pending run.

When small writes have been queued behind the lent bytes, a second large write would need four runs: the bytes before, the lent ones, the bytes after, and the new data. The code passes at most three runs today, and a sink that translates runs into a system call may have a fixed limit; that would have to be checked before passing more. I keep giveBack() for that case, using used() != lentAt_ as the condition. If nothing is lent, lentAt_ may hold an old value, but giveBack() then does nothing, so the comparison is harmless.

Empty runs need some care. With 100000 lent bytes and nothing else queued, the obvious three runs for a flush would have an empty first and last run. The present sends can already contain an empty first run, but their last run always has bytes. A sink that loops over partial writes could mishandle an empty run at the end. I therefore add a small helper that drops empty runs and passes the rest in one writeRuns() call. The same helper serves write() and sendBlocks(), so the rule is the same wherever runs are passed. In write() it also removes the null lent_ run when nothing is lent.

The state afterwards has to match what giveBack() used to leave behind. Both paths now have to clear lent_ and put sendAt_ back to a full block, besides resetting end_. If sendAt_ stayed lowered, later queue calls would trigger sendBlocks() before a block is whole. The reset also happens when failed_ is already set, so that bytes dropped after a failure do not leave a stale pointer to caller data.

The content and order of the output do not change, and failed_ is still checked before each sink call and set when one fails. What a sink can notice is that a flush with lent bytes arrives through writeRuns() instead of writeAll(). The default writeRuns() calls writeAll() once per run, so a sink that does not override it may see several smaller writes there. A flush with nothing lent keeps its single writeAll() call.

A test should use a sink that records the data pointers it receives. After one write of 100000 bytes and a flush, the recorded pointer should be the caller's, with no empty run. Two adjacent writes of 70000 bytes should show both caller pointers in one call that totals 131072 bytes, followed by 8928 bytes at the flush. A third test should queue a few bytes before and after a lent write, flush, and compare the whole output; continuing to write afterwards would also check that sendAt_ is restored.

@@ -2,11 +2,22 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace tallyset {
 
 namespace {
 constexpr char kCtrlZ = 0x1A;
+
+// Hands those of `runs` that hold any bytes to `sink`, in order and in one call, so that no sink
+// has to deal with an empty run, least of all as the last one; false if the sink failed.
+bool writeFilled(ByteSink& sink, std::array<ByteRun, 3> runs) {
+  std::size_t filled = 0;
+  for (const ByteRun& run : runs) {
+    if (run.size != 0) runs[filled++] = run;
+  }
+  return sink.writeRuns(std::span(runs).first(filled));
+}
 }  // namespace
 
 ControlFileReader::ControlFileReader(ByteSource& source) : source_(source) {}
@@ -47,18 +58,24 @@
   // instructions on blank CR LF lines, 5% on group lines, than with such bytes copied into the
   // queue until their block is whole).
   if (size >= kBlockSize / 2) {
-    giveBack();
-    if (used() + size < kBlockSize) {
+    // Bytes lent before stay where they lie too, unless others are queued behind them: those
+    // would make a fourth run. Lent bytes and these are half a block or more each, and so make a
+    // block whole together: where these are lent in turn, nothing else is.
+    if (used() != lentAt_) giveBack();
+    const std::size_t queued = used() + lent_.size;
+    if (queued + size < kBlockSize) {
       lent_ = {data, size};
       lentAt_ = used();
       sendAt_ = buffer_.data() + kBlockSize - size;
       return;
     }
-    // To the end of its last whole block, behind what is queued; only the rest is queued.
-    const std::size_t fill = kBlockSize - used();
+    // To the end of its last whole block, behind what is queued and lent; only the rest is queued.
+    const std::size_t fill = kBlockSize - queued;
     const std::size_t direct = fill + (size - fill) / kBlockSize * kBlockSize;
-    const std::array<ByteRun, 2> runs{{{buffer_.data(), used()}, {data, direct}}};
-    if (!failed_ && !sink_.writeRuns(runs)) failed_ = true;
+    const std::array<ByteRun, 3> runs{{{buffer_.data(), used()}, lent_, {data, direct}}};
+    if (!failed_ && !writeFilled(sink_, runs)) failed_ = true;
+    lent_ = {nullptr, 0};
+    sendAt_ = buffer_.data() + kBlockSize;
     end_ = buffer_.data();
     data += direct;
     size -= direct;
@@ -77,8 +94,17 @@
 }
 
 void ControlFileWriter::sendBuffer() {
-  giveBack();
-  if (used() > 0 && !failed_ && !sink_.writeAll(buffer_.data(), used())) failed_ = true;
+  if (lent_.size == 0) {
+    if (used() > 0 && !failed_ && !sink_.writeAll(buffer_.data(), used())) failed_ = true;
+  } else {
+    // The block the lent bytes end in stays short, but they still go from where they lie:
+    // copying them here would cost what write() saved.
+    const std::array<ByteRun, 3> runs{
+        {{buffer_.data(), lentAt_}, lent_, {buffer_.data() + lentAt_, used() - lentAt_}}};
+    if (!failed_ && !writeFilled(sink_, runs)) failed_ = true;
+    lent_ = {nullptr, 0};
+    sendAt_ = buffer_.data() + kBlockSize;
+  }
   end_ = buffer_.data();
 }
 
@@ -97,7 +123,7 @@
     sent = blocks - lent_.size;
     const std::array<ByteRun, 3> runs{
         {{buffer_.data(), lentAt_}, lent_, {buffer_.data() + lentAt_, sent - lentAt_}}};
-    if (!failed_ && !sink_.writeRuns(runs)) failed_ = true;
+    if (!failed_ && !writeFilled(sink_, runs)) failed_ = true;
     lent_ = {nullptr, 0};
     sendAt_ = buffer_.data() + kBlockSize;
   }
